The scheme tests spell out a scheme's rhythm row, pitch row and their two modes by hand, and they do it unevenly. The check after clearMotives repeats the defaults only as counts, so a wrong row of the right length would pass. The free-mode check on inverting and mixing compares both rows but leaves out the modes. Please have the tests for the starting defaults, clearing the pitch row, the free-mode no-ops and clearMotives state both rows and both modes in one shared form, with the defaults written down once. A failure should still show the rows and modes involved.

A TScheme carries four values that belong together: durations() with rhythmInOrder(), and turns() with pitchInOrder(). The tests read them one accessor at a time, so each test decides for itself which of the four to look at. StartsWithBothDefaultsInFreeMode compares all four in full. The check after clearMotives() looks at the same default state, but asks only for durations().size() equal to 8u, turns().size() equal to 9u and both modes false. This is the same fact written twice, and the second version is the weaker one.

The weakness is concrete. Suppose clearMotives() left the rhythm row as 30, 60, 90, 120, 150, 180, 210, 210 in free mode. The present size check sees 8 elements and passes. A comparison with 30, 60, 90, 120, 150, 180, 210, 240 fails on the last element, which is what a test about restoring defaults should do. The same holds for nine turns in a wrong order or with one repeated.

The no-op check in free mode has a different gap. After the invert and mix calls it expects 60, 60, 120, 240 and TURN_REPEAT, TURN_PASSING, and no notification. If one of those calls quietly set rhythmInOrder() to true and left the row alone, all three expectations would still pass. The comment in scheme.h says that nothing happens outside in-order mode, so the mode is part of what should be pinned here. With the modes in the expected value, the true flag no longer equals the expected false, and the test fails.

I therefore want a small value type, TRows, that holds both rows and both modes, a function rowsOf that reads it from a scheme, and defaultRows for the one written copy of the defaults. Each of the four tests then makes one EXPECT_EQ against a full expected value. I prefer this to a helper function with the EXPECT lines inside it, because a failure there would be reported at the helper's line and not in the test that called it. Returning a value keeps the assertion, and its line number, in the test.

For clearMotives() I could compare against a freshly constructed TScheme and write no row at all. On its own that would only show that the two paths agree, not what they agree on. Keeping the literal values in defaultRows and using them in both tests ties the constructor and clearMotives() to the same explicit expectation. The default turns still come from ALL_TURNS, as they do now, so the test keeps checking the same order as before.

Merging four expectations into one has a cost: a failure no longer names the accessor that differs. GoogleTest also has no readable way to print a plain struct and would fall back to its bytes. I give TRows a PrintTo that writes each row through testing::PrintToString, followed by "in order" or "free". A failing comparison then shows both rows and both modes for each side, and the differing part can be read off. Equality is a defaulted operator==, which the project's headers already use, so the language version allows it.

The test that clears the pitch row needs some care, because a full comparison now covers the rhythm row too. At that point the rhythm row should be the single value 60 in free mode, set earlier in the same test by the call that does not notify. Expecting {60}, false, {}, false keeps the old checks for an empty pitch row and a free pitch mode. It also confirms that the silent call really stored its row and that clearPitchScheme() left it alone. Since that expectation is not obvious at the place where it stands, it deserves a short comment.

Nothing outside the tests has to change, since the four accessors are public and const. The notification counts and the checks that the contrast motives are empty stay as separate expectations, because they are not part of the rows. The new checks rest on what scheme.h promises: a setter replaces its row, clearing keeps the mode, and the defaults are free. The extra strictness should therefore hold with the program as it stands.

@@ -38,15 +38,38 @@
     return m;
 }
 
+// Both rows of a scheme with their modes, so that one expectation covers all four.
+struct TRows {
+    dur_vector durations;
+    bool rhythmInOrder = false;
+    turn_vector turns;
+    bool pitchInOrder = false;
+
+    friend bool operator==(const TRows&, const TRows&) = default;
+    friend void PrintTo(const TRows& rows, std::ostream* out)
+    {
+        *out << "rhythm " << testing::PrintToString(rows.durations) << (rows.rhythmInOrder ? " in order" : " free")
+             << ", pitch " << testing::PrintToString(rows.turns) << (rows.pitchInOrder ? " in order" : " free");
+    }
+};
+
+TRows rowsOf(const TScheme& scheme)
+{
+    return {scheme.durations(), scheme.rhythmInOrder(), scheme.turns(), scheme.pitchInOrder()};
+}
+
+// The rows of a new scheme, which clearMotives restores.
+TRows defaultRows()
+{
+    return {{30, 60, 90, 120, 150, 180, 210, 240}, false, turn_vector(ALL_TURNS.begin(), ALL_TURNS.end()), false};
+}
+
 }  // namespace
 
 TEST(SchemeTest, StartsWithBothDefaultsInFreeMode)
 {
     TScheme scheme;
-    EXPECT_EQ(scheme.durations(), (dur_vector{30, 60, 90, 120, 150, 180, 210, 240}));
-    EXPECT_EQ(scheme.turns(), turn_vector(ALL_TURNS.begin(), ALL_TURNS.end()));
-    EXPECT_FALSE(scheme.rhythmInOrder());
-    EXPECT_FALSE(scheme.pitchInOrder());
+    EXPECT_EQ(rowsOf(scheme), defaultRows());
     EXPECT_EQ(scheme.chords().size(), 21u);
     EXPECT_EQ(scheme.chords().front().name(), "TONIC_THREE_CHORD");
     EXPECT_EQ(scheme.chords().back().name(), "TOPINTRO_FOUR_CHORD");
@@ -77,8 +100,8 @@
     EXPECT_EQ(rhythm.changes, 2);
 
     scheme.clearPitchScheme();
-    EXPECT_TRUE(scheme.turns().empty());
-    EXPECT_FALSE(scheme.pitchInOrder());
+    // The rhythm row is the 60 set above without notifying. Clearing the pitch row leaves it alone.
+    EXPECT_EQ(rowsOf(scheme), (TRows{{60}, false, {}, false}));
     EXPECT_EQ(pitch.changes, 2);
 }
 
@@ -122,8 +145,7 @@
     scheme.mixRhythmScheme(measure);
     scheme.invertPitchScheme();
     scheme.mixPitchScheme();
-    EXPECT_EQ(scheme.durations(), (dur_vector{60, 60, 120, 240}));
-    EXPECT_EQ(scheme.turns(), (turn_vector{TURN_REPEAT, TURN_PASSING}));
+    EXPECT_EQ(rowsOf(scheme), (TRows{{60, 60, 120, 240}, false, {TURN_REPEAT, TURN_PASSING}, false}));
     EXPECT_EQ(listener.changes, 0);
 }
 
@@ -182,10 +204,7 @@
     scheme.clearMotives();
     EXPECT_TRUE(scheme.rhythmContrastMotive().isEmpty());
     EXPECT_TRUE(scheme.pitchContrastMotive().isEmpty());
-    EXPECT_EQ(scheme.durations().size(), 8u);
-    EXPECT_FALSE(scheme.rhythmInOrder());
-    EXPECT_EQ(scheme.turns().size(), 9u);
-    EXPECT_FALSE(scheme.pitchInOrder());
+    EXPECT_EQ(rowsOf(scheme), defaultRows());
 }
 
 TEST(SchemeTest, CursorLookAhead)
